The trace export spells out the fields of an instant and of a complete event by hand wherever it writes one, so the thread scope, the timestamp conversion and the args key are repeated for calls, wakelocks, requests and sensor events. Each of these two shapes should be described in one place, so that they cannot drift apart. The exported trace must stay the same.

The trace writer produces two shapes of trace event in two places each. The library's calls and the sensor events are instants: phase "i", a ts in microseconds, s set to "t" for thread scope, and an args object. Wakelocks and requests are complete events: phase "X", a ts, a dur and args. Each call to add() builds that object itself, so someone who changes the scope of instants, or forgets microsecondsOf() on a new span, can easily end up with tracks that disagree with each other.

I add two private methods beside name(): instant() and span(). They sit on top of add(), which keeps merging the common fields, so the callers pass only what differs: name, track, times and arguments. I could fold the phases into add() with optional parameters, but metadata events have no ts and the latency pair carries cat and id, so add() would have to know about every kind. Those events, and the counter, occur in only one place each, so they keep calling add() directly.

Both methods take nanoseconds and convert them inside, because the recording's times are in nanoseconds and a forgotten conversion is the mistake I want to rule out. This affects event(), which today computes a double named time, already in microseconds, and uses it for both the instant and the counter. It becomes shownNs, an int64_t holding the same choice between the event's timestamp and its arrival, and the counter converts it when it is written. I avoid the name timeNs there because the loop over the latency pair already binds that name.

A call at entry.timeNs 1'500'000 gives ts 1500.0, s "t" and args with hex and result under the present lines. Under the new lines instant() receives 1'500'000 and builds the same fields in the same order. A wakelock held from 2'000'000 to 5'000'000 ns gives ts 2000.0, dur 3000.0 and empty args today; span() receives 2'000'000 and a duration of 3'000'000 and gives the same. The order of the fields matters as well as their values, since Json is an ordered type and a different order would change the text of the file. Both methods therefore list ts first and args last, as the callers do now.

The wakelock case still passes Json::object() explicitly, so its args remain an empty object and do not turn into null. A stale or flush event still takes its arrival as its time, so an old stamp does not pull the trace back before its start. A test should export one recording with a call, a wakelock, a batch request, a data event and a stale event, and compare the whole output text, which pins values, key order and the empty args together.

@@ -39,16 +39,12 @@
         name("thread_name", kWakelockTrack, "wakelock");
         for (const Recording::Entry& entry : run.recording.entries) {
             if (entry.kind != Recording::Entry::Kind::kCall) continue;
-            add("i", entry.text + ' ' + entry.name, kCallsTrack,
-                {{"ts", microsecondsOf(entry.timeNs)},
-                 {"s", "t"},
-                 {"args", {{"hex", hexOf(entry.bytes)}, {"result", entry.result}}}});
+            instant(entry.text + ' ' + entry.name, kCallsTrack, entry.timeNs,
+                    {{"hex", hexOf(entry.bytes)}, {"result", entry.result}});
         }
         for (const Span& held : run.wakelocks) {
-            add("X", "wakelock", kWakelockTrack,
-                {{"ts", microsecondsOf(held.beginNs)},
-                 {"dur", microsecondsOf(held.endNs - held.beginNs)},
-                 {"args", Json::object()}});
+            span("wakelock", kWakelockTrack, held.beginNs, held.endNs - held.beginNs,
+                 Json::object());
         }
         for (const auto& [handle, series] : run.sensors) {
             name("thread_name", handle, series.name());
@@ -75,6 +71,18 @@
     void name(const char* what, int track, const std::string& text) {
         add("M", what, track, {{"args", {{"name", text}}}});
     }
+    // An instant with thread scope.
+    void instant(const std::string& name, int track, int64_t timeNs, const Json& arguments) {
+        add("i", name, track, {{"ts", microsecondsOf(timeNs)}, {"s", "t"}, {"args", arguments}});
+    }
+    // A complete event, with a duration.
+    void span(const std::string& name, int track, int64_t beginNs, int64_t durationNs,
+              const Json& arguments) {
+        add("X", name, track,
+            {{"ts", microsecondsOf(beginNs)},
+             {"dur", microsecondsOf(durationNs)},
+             {"args", arguments}});
+    }
     // A span for the request's duration; batch adds its period and latency, and activate adds
     // enable.
     void request(const Recording::Entry& entry) {
@@ -84,23 +92,18 @@
             arguments.update({{"period_ns", request.periodNs}, {"latency_ns", request.latencyNs}});
         }
         if (request.what == "activate") arguments["enable"] = request.enable;
-        add("X", request.what + ": " + request.result, entry.handle,
-            {{"ts", microsecondsOf(entry.timeNs)},
-             {"dur", microsecondsOf(request.durationNs)},
-             {"args", arguments}});
+        span(request.what + ": " + request.result, entry.handle, entry.timeNs, request.durationNs,
+             arguments);
     }
     void event(const Series& series, const RecordedEvent& event) {
         const Event& what = event.received.event;
         const int64_t arrivalNs = event.received.receivedNs;
         // An old stamp would extend the trace to before its start.
-        const double time = microsecondsOf(event.isData() ? what.timestamp : arrivalNs);
-        add("i", event.stale ? "stale" : kindName(kindOf(what)), what.sensorHandle,
-            {{"ts", time},
-             {"s", "t"},
-             {"args",
-              {{"timestamp_ns", what.timestamp},
-               {"received_ns", arrivalNs},
-               {"wakelock", event.received.wakelock}}}});
+        const int64_t shownNs = event.isData() ? what.timestamp : arrivalNs;
+        instant(event.stale ? "stale" : kindName(kindOf(what)), what.sensorHandle, shownNs,
+                {{"timestamp_ns", what.timestamp},
+                 {"received_ns", arrivalNs},
+                 {"wakelock", event.received.wakelock}});
         // Each has its own id since they may overlap.
         ++mLatencies;
         // Each event gets a begin and end pair, from its read to its arrival.
@@ -118,7 +121,8 @@
         }
         // A counter event is added only when some value is numeric.
         if (!values.empty())
-            add("C", series.name(), what.sensorHandle, {{"ts", time}, {"args", values}});
+            add("C", series.name(), what.sensorHandle,
+                {{"ts", microsecondsOf(shownNs)}, {"args", values}});
     }
 
     bool mFirst = true;
